When the kernel gives no direct answer, lanx falls back to the /proc socket tables. It then builds a complete row for every TCP socket on the machine, allocating for each line along the way, although the verdict rests on the few sockets that sit at the port lanx connected to. On a busy host that is wasted work before a request. The fallback should keep just the rows whose own address could serve the connection, and spend as little as possible on the others. Verdicts, their wording and the results of parse_tcp_table must stay as they are.

The fallback in foreign_loopback_peer goes over /proc/net/tcp and /proc/net/tcp6. For each table it passes the whole text to parse_tcp_table, takes back a vector holding every row, and appends that vector to sockets. Only then does foreign_peer look for the rows it cares about. The amount of work therefore follows the number of sockets on the machine, not the number that matter to this one connection.

Most of the avoidable cost sits inside parse_tcp_table. For every line it starts an empty std::vector of string_views and pushes up to ten fields into it, which typically means several allocations as the vector grows. It then decodes both addresses, the state, the uid and the inode, whatever the first of those values says. Nothing in that loop knows which connection the caller is asking about, so it has no chance to stop early.

What the judgement needs is narrow. The far end's row must have socket.local equal to peer. A listener counts only when its port equals peer.port and its address is either peer.ip or the wildcard. Both conditions are about the local address, and the first implies the second. One question about a row's local address is therefore enough to tell whether the row can influence the verdict at all.

I put that question into a small function, serves, which compares the ports and then accepts an equal address or a wildcard. The listener loop in foreign_peer uses it in place of its own spelled-out condition, and the fallback uses it to sift the tables. Sharing it matters more than the lines it saves: if the rule for listeners ever changes, the sifting changes with it, and the fallback cannot start dropping a row that the judgement would have wanted.

The local address is the second field of a line, so the test can come very early if fields are taken on demand. Instead of splitting the line into a container first, take_field cuts one field off the front of a string_view. table_row skips the row number, reads the local address, and returns at once when the address does not parse or is not wanted. The remaining fields of such a line are not split or decoded, and no field needs a heap allocation.

Take one line whose local address is 0100007F:0CEA, which is 127.0.0.1 port 3306, while lanx is connected to 127.0.0.1 port 7466. Today all ten fields are collected, the remote address, state, uid and inode are converted, and a TcpSocket is stored that the verdict has no use for. With the new code table_row decodes the local address, serves sees 3306 against 7466 and returns false, and the line is finished.

Now take a line with local address 00000000:1D2A, state 0A and uid 1000, a wildcard listener on port 7466. Today it becomes a row, and the listener loop accepts it because the ports match and the address is a wildcard. With the new code serves returns true for the same two reasons, so the rest of the line is read and an identical TcpSocket with state 0x0A and uid 1000 is appended. The loop then reaches the same conclusion from it.

parse_tcp_table must go on returning all rows, because it is declared in the header and the tests call it directly. I keep its signature and let it run over the same row reader with a condition that is always true. A second parser for the fallback alone would be the other option, but then the tests of parse_tcp_table would say little about the code that the fallback really runs.

Dropping the container also drops the explicit check for fewer than ten fields, so I want to be sure that short lines are still skipped. take_field returns an empty view once the line is used up, and std::from_chars reports an error for empty text. The inode is the tenth field, so a line with nine fields or fewer ends with an inode that does not parse and gives no row. An empty line has no colon in its local address and fails there, as does the heading.

The walk over lines has one delicate spot, a last line without a newline. There end equals the size of the text, and end + 1 would ask remove_prefix for one character more than exists. The present code caps the count with std::min, and take_until keeps that cap. Since fields are cut by the same helper with a space as separator, the last field on a line gets the same protection. Runs of several spaces are harmless, because take_field strips leading spaces before it cuts.

There are two number parsers today: hex_number at the top of the file, and a lambda inside the loop of parse_tcp_table for decimal values. They apply the same rule, that the text counts only as a whole. With the loop body gone the lambda has no natural home, so I give the template a base parameter and call it whole_number. Ports, address words and the state pass 16, while uid and inode pass 10. A port of 1FFFF is still refused, since it does not fit std::uint16_t.

I considered simply running parse_tcp_table and erasing the unwanted rows afterwards. That would shrink the vector handed to foreign_peer, but every line would still be split and converted in full, which is the larger part of the waste. Stopping after the first matching row is no option either. The listener loop wants every fitting listener, and the two tables are judged together because a tcp6 wildcard listener can take IPv4 connections as well. So I still go through both tables to the end.

Order is worth a thought too, because the wording of a refusal names the uid of the first listener that does not fit. The rows are appended in table order, tcp before tcp6, and sifting does not reorder them. foreign_peer therefore meets the relevant rows in the same sequence as before. The failure path stays as it is: a table that cannot be read still ends the function with its own message, and a missing one is still passed over.

The existing tests of parse_tcp_table and foreign_peer should hold unchanged, and they now exercise the shared reader and the shared rule. Useful additions would be a nine-field line that yields no row, a final line without a newline that yields one, and a line with extra spaces between its fields. For foreign_peer, a set of rows with an unrelated port mixed in should give the same verdict as the set without it, which is the property that the sifting relies on.

@@ -1,8 +1,9 @@
 /*
  * Decides from the kernel's socket rows whether the far end of a connection is held by a given
  * user, and words the reason when it is not. foreign_loopback_peer gathers the rows, from
- * peer_sockets or else by running the /proc tables through parse_tcp_table, and foreign_peer
- * judges them without any I/O. Addresses of both families are first brought to one 16-byte form,
+ * peer_sockets or else from the /proc tables, of which it keeps only the rows whose local address
+ * could serve the connection, and foreign_peer judges them without any I/O. parse_tcp_table reads
+ * lines the same way but keeps every row. Addresses of both families are brought to one 16-byte form,
  * so a plain comparison works across the two tables. The functions share no state, and an empty
  * set of rows yields a reason, not a pass.
  */
@@ -27,10 +28,11 @@
 constexpr std::array<unsigned char, 12> mapped_prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Accepts the text only as a whole: an empty field, a trailing character or a value too large for
-// Number gives none, so a port of 1FFFF is refused rather than cut.
-template <typename Number> std::optional<Number> hex_number(std::string_view text) {
+// Number gives none, so a port of 1FFFF is refused rather than cut. The tables mix bases:
+// addresses, ports and states are hexadecimal, uids and inodes decimal.
+template <typename Number> std::optional<Number> whole_number(std::string_view text, int base) {
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -44,14 +46,14 @@
   if (colon == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto port = hex_number<std::uint16_t>(text.substr(colon + 1));
+  const auto port = whole_number<std::uint16_t>(text.substr(colon + 1), 16);
   const std::string_view ip = text.substr(0, colon);
   if (!port || (ip.size() != 8 && ip.size() != 32)) {
     return std::nullopt;
   }
   unsigned char bytes[16];
   for (std::size_t word = 0; word * 8 < ip.size(); ++word) {
-    const auto value = hex_number<std::uint32_t>(ip.substr(word * 8, 8));
+    const auto value = whole_number<std::uint32_t>(ip.substr(word * 8, 8), 16);
     if (!value) {
       return std::nullopt;
     }
@@ -78,6 +80,71 @@
   return v6_any || v4_any;
 }
 
+// Whether a socket bound to `local` could serve a connection to `peer`: an accepted socket has
+// exactly that address, a listener has it or the wildcard, with the same port. The tables are
+// sifted and the listeners judged by this one rule, so no row that the judgement needs is lost.
+bool serves(const SocketAddress& local, const SocketAddress& peer) {
+  return local.port == peer.port && (local.ip == peer.ip || is_wildcard(local));
+}
+
+// Cuts the text up to the separator off the front and returns it; the separator is dropped.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  // The cap matters for a last piece without a separator, where end + 1 would be one past the size
+  // and removing that many is undefined.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// The next field of a table line, however many spaces stand before it; empty at the line's end.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return take_until(line, ' ');
+}
+
+void skip_fields(std::string_view& line, int count) {
+  for (int skipped = 0; skipped < count; ++skipped) {
+    take_field(line);
+  }
+}
+
+// The row of one table line; none when the line does not parse or `wanted` turns its local address
+// down. That address comes early in the line, so nothing more is read of an unwanted one. The
+// fields are:
+// sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
+template <typename Wanted>
+std::optional<TcpSocket> table_row(std::string_view line, const Wanted& wanted) {
+  skip_fields(line, 1);
+  // The heading drops out here, as its second field holds no colon.
+  const auto local = table_address(take_field(line));
+  if (!local || !wanted(*local)) {
+    return std::nullopt;
+  }
+  const auto remote = table_address(take_field(line));
+  const auto state = whole_number<int>(take_field(line), 16);
+  skip_fields(line, 3);
+  const auto uid = whole_number<uid_t>(take_field(line), 10);
+  skip_fields(line, 1);
+  const auto inode = whole_number<unsigned long>(take_field(line), 10);
+  // A line that is too short needs no check of its own: its missing fields are empty, and an empty
+  // inode is no number.
+  if (!remote || !state || !uid || !inode) {
+    return std::nullopt;
+  }
+  return TcpSocket{*local, *remote, *state, *uid, *inode};
+}
+
+// Adds the rows of the table text whose local address is `wanted`, in the order of the table.
+template <typename Wanted>
+void append_rows(std::string_view text, const Wanted& wanted, std::vector<TcpSocket>& sockets) {
+  while (!text.empty()) {
+    if (const auto row = table_row(take_until(text, '\n'), wanted)) {
+      sockets.push_back(*row);
+    }
+  }
+}
+
 std::string shown(const SocketAddress& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (is_ipv4_mapped(address)) {
@@ -131,42 +198,7 @@
 
 std::vector<TcpSocket> parse_tcp_table(std::string_view text) {
   std::vector<TcpSocket> sockets;
-  while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // The cap matters for a last line without a newline, where end + 1 would be one past the size
-    // and removing that many is undefined.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::vector<std::string_view> fields;
-    while (fields.size() < 10) {
-      const auto start = line.find_first_not_of(' ');
-      if (start == std::string_view::npos) {
-        break;
-      }
-      line.remove_prefix(start);
-      const auto stop = std::min(line.find(' '), line.size());
-      fields.push_back(line.substr(0, stop));
-      line.remove_prefix(stop);
-    }
-    if (fields.size() < 10) {
-      continue;
-    }
-    const auto local = table_address(fields[1]);
-    const auto remote = table_address(fields[2]);
-    const auto state = hex_number<int>(fields[3]);
-    uid_t uid = 0;
-    unsigned long inode = 0;
-    const auto number = [](std::string_view field, auto& value) {
-      const auto [at, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-      return error == std::errc() && at == field.data() + field.size();
-    };
-    // The heading drops out here, as its second field holds no colon. State is hexadecimal but uid
-    // and inode are decimal, hence the two parsers.
-    if (local && remote && state && number(fields[7], uid) && number(fields[9], inode)) {
-      sockets.push_back(TcpSocket{*local, *remote, *state, uid, inode});
-    }
-  }
+  append_rows(text, [](const SocketAddress&) { return true; }, sockets);
   return sockets;
 }
 
@@ -179,7 +211,8 @@
   };
   // The far end sees the connection the other way round. With the server on port 7466 and our end
   // on 50000, the wanted row has local 7466 and remote 50000; our own row has the reverse and does
-  // not match.
+  // not match. A row with local equal to peer always passes serves, so foreign_loopback_peer keeps
+  // it when it sifts the tables.
   const auto far_end = std::ranges::find_if(sockets, [&](const TcpSocket& socket) {
     return socket.state != listening && socket.local == peer && socket.remote == local;
   });
@@ -194,8 +227,7 @@
   // One fitting listener of another user is enough to refuse, even after one of our own was found:
   // several sockets can listen on a port, and the rows do not tell which will accept.
   for (const auto& socket : sockets) {
-    if (socket.state != listening || socket.local.port != peer.port ||
-        !(socket.local.ip == peer.ip || is_wildcard(socket.local))) {
+    if (socket.state != listening || !serves(socket.local, peer)) {
       continue;
     }
     if (socket.uid != uid) {
@@ -216,6 +248,9 @@
   if (auto asked = peer_sockets(peer, local)) {
     return foreign_peer(*asked, peer, local, ::geteuid());
   }
+  // The tables list every TCP socket of the namespace, and foreign_peer has a use only for those
+  // that could serve this connection, so the others are passed over while reading.
+  const auto wanted = [&](const SocketAddress& address) { return serves(address, peer); };
   std::vector<TcpSocket> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     if (::access(table, F_OK) != 0 && errno == ENOENT) {
@@ -227,10 +262,9 @@
                          "({})",
                          shown(peer), text.error());
     }
-    auto rows = parse_tcp_table(*text);
     // Both tables are judged together, since an IPv6 wildcard listener can also take IPv4
     // connections, whose sockets then stand in tcp6 in mapped form.
-    sockets.insert(sockets.end(), rows.begin(), rows.end());
+    append_rows(*text, wanted, sockets);
   }
   return foreign_peer(sockets, peer, local, ::geteuid());
 }
